In NearestMapper, the layout of a colour cell is spelled out twice: the lookup packs a colour into a cell index by hand, and the cell build unpacks the index with its own shifts and masks. The build also repeats the squared-distance arithmetic that Dist2 already provides, hidden in a per-channel loop. If the two layouts ever drift apart, lookups would silently return wrong palette entries. Keep the cell layout together in one place and let the build use the existing distance function. Lookup results, including ties, must stay exactly as they are.

The lookup operator turns a colour into a cell index by shifting each channel right by kCellShift and placing red in the lowest bits, green above it and blue on top. NearestMapper::build does the opposite: it masks and shifts the index to recover the lower corner of the cell. These two expressions are inverses of each other, but nothing in the code says so, and they sit in different functions. Swapping two channels in one of them would still compile, and the mapper would then build a candidate list for the wrong part of the colour cube.

The second awkward part is the loop over three channels in build. For every palette entry it computes dNear and dFar, squares them and adds them into mn and mx. These are squared RGB distances from the entry to two particular colours: the colour of the cell that is nearest to the entry, and the corner of the cell that is farthest from it. Dist2 already computes a squared RGB distance, and the lookup relies on the same measure, so the loop repeats that arithmetic in a form that hides what mn and mx mean.

I put the packing and the unpacking next to each other, beside the cell constants, as CellOf and CellCorner. I also add NearestInCell and FarthestInCell, which return colours rather than distances. The build then asks Dist2 for the distance to each of them. I considered moving the per-channel loop into a helper unchanged, but that would keep a second copy of the squared-distance formula, and it would need a small struct to return two values. Returning colours needs neither.

The nearest colour is a clamp of each channel between the low and the high corner. This matches dNear: the distance is zero inside the interval, and otherwise it is the distance to the closer end. For the farthest corner, each channel picks the low end when twice the value exceeds the sum of both ends, and the high end otherwise. That is the same choice as the larger of ch[k] - a and b - ch[k]. A tie between the ends cannot occur, because b is a plus 7 and the sum of the ends is therefore odd; a tie would give the same distance anyway.

Take colour (200,100,50), which falls in cell 6553, and a palette entry (10,100,60). In the present code lo is {200, 96, 48} and the upper ends are 207, 103 and 55. The dNear values are 190, 0 and 5, so mn is 36125. The dFar values are 197, 4 and 12, so mx is 38969. With the new code the nearest colour is (200,100,55) and the farthest corner is (207,96,48). Dist2 gives 36125 and 38969 for them, so minDist and minMax receive the same numbers.

Some details need care. The upper corner is the lower corner plus kCellSpan in every channel. The largest lower corner value is 248, so the sum reaches at most 255 and never carries into the next channel. The unpacking works on unsigned values because RGB takes unsigned arguments. The bounds are exact integers as before, so whichever entries survive the comparison with minMax are the same ones, in the same index order.

The comments have to move with the code. The packing example for (200,100,50) belongs with CellOf, and the corner example for cell 6553 belongs with CellCorner. The comment on minMax refers to mx, which no longer exists, so it now speaks of the entry's distance to its farthest corner. No signature of NearestMapper changes, so its callers are unaffected.

A test should pin down the equivalence that the header promises: for many random colours and palettes, the mapper returns the same index as NearestPaletteIndex over the same entries. It is worth including duplicate entries, so that ties are covered, and colours on both sides of a cell border, such as red 199 and red 200. Black and white are useful too, because they fall in the first and the last cell.

@@ -227,6 +227,33 @@
 constexpr std::uint32_t kUnbuilt = 0xFFFFFFFF;
 constexpr std::size_t kCacheSize = 65536;  // a power of two
 constexpr Color kEmptyKey = 0xFFFFFFFF;  // never a colour with the top byte cleared
+
+// Index of the cell holding c: red in the low bits, then green, then blue.
+// Example: (200,100,50) gives 25 | 12<<5 | 6<<10 = 6553.
+constexpr int CellOf(Color c) {
+    return int(GetR(c) >> kCellShift) | int(GetG(c) >> kCellShift) << kCellBits |
+           int(GetB(c) >> kCellShift) << (2 * kCellBits);
+}
+
+// Inverse of CellOf: the cell's lowest value per channel. Cell 6553 gives (200,96,48).
+constexpr Color CellCorner(int cell) {
+    const unsigned u = unsigned(cell), mask = (1u << kCellBits) - 1;
+    return RGB((u & mask) << kCellShift, ((u >> kCellBits) & mask) << kCellShift,
+               ((u >> (2 * kCellBits)) & mask) << kCellShift);
+}
+
+// The colour nearest to e in the cell with corners lo and hi; e itself when it is inside.
+Color NearestInCell(Color e, Color lo, Color hi) {
+    return RGB(std::clamp(GetR(e), GetR(lo), GetR(hi)), std::clamp(GetG(e), GetG(lo), GetG(hi)),
+               std::clamp(GetB(e), GetB(lo), GetB(hi)));
+}
+
+// The corner of that cell farthest from e: per channel, the end on the other side of the middle.
+Color FarthestInCell(Color e, Color lo, Color hi) {
+    const auto farEnd = [](unsigned v, unsigned a, unsigned b) { return 2 * v > a + b ? a : b; };
+    return RGB(farEnd(GetR(e), GetR(lo), GetR(hi)), farEnd(GetG(e), GetG(lo), GetG(hi)),
+               farEnd(GetB(e), GetB(lo), GetB(hi)));
+}
 }  // namespace
 
 // count_ is clamped to [0, palette size], and only the first count_ entries are ever searched.
@@ -248,9 +275,7 @@
     // slot.
     const std::size_t slot = ((c * 2654435761u) >> 16) & (kCacheSize - 1);
     if (cacheKey_[slot] == c) return cacheValue_[slot];
-    // Example: (200,100,50) gives 25 | 12<<5 | 6<<10 = 6553.
-    const int cell = int(GetR(c) >> kCellShift) | int(GetG(c) >> kCellShift) << kCellBits |
-                     int(GetB(c) >> kCellShift) << (2 * kCellBits);
+    const int cell = CellOf(c);
     // Cells are built on first use. Each build appends its list to the shared candidates_ vector,
     // recorded as a [start, end) range.
     if (cellStart_[std::size_t(cell)] == kUnbuilt) build(cell);
@@ -273,30 +298,16 @@
 // largest-distance of any entry can never be nearest (nor tie with the nearest) for a
 // colour in the cell; all others stay candidates.
 void NearestMapper::build(int cell) {
-    // lo holds the cell's lower corner per channel. For cell 6553 that is {200, 96, 48}.
-    const int mask = (1 << kCellBits) - 1;
-    const int lo[3] = {(cell & mask) << kCellShift, ((cell >> kCellBits) & mask) << kCellShift,
-                       ((cell >> (2 * kCellBits)) & mask) << kCellShift};
+    const Color lo = CellCorner(cell);
+    const Color hi = lo + RGB(kCellSpan, kCellSpan, kCellSpan);  // at most 255: no carry
     std::vector<unsigned> minDist(static_cast<std::size_t>(count_));
     unsigned minMax = std::numeric_limits<unsigned>::max();
     for (int i = 0; i < count_; ++i) {
         const Color e = palette_[std::size_t(i)];
-        const int ch[3] = {int(GetR(e)), int(GetG(e)), int(GetB(e))};
-        unsigned mn = 0, mx = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int a = lo[k], b = lo[k] + kCellSpan;
-            // dNear is the distance from the entry's channel to the interval [a, b], or 0 inside
-            // it. dFar is the distance to the farther end. For ch 10, a 200, b 207 these are 190
-            // and 197.
-            const int dNear = ch[k] < a ? a - ch[k] : (ch[k] > b ? ch[k] - b : 0);
-            const int dFar = std::max(ch[k] - a, b - ch[k]);
-            mn += unsigned(dNear * dNear);
-            mx += unsigned(dFar * dFar);
-        }
-        minDist[std::size_t(i)] = mn;
-        // minMax bounds the nearest-entry distance for every colour in the cell, since that entry
-        // is at most mx away from all of them.
-        minMax = std::min(minMax, mx);
+        minDist[std::size_t(i)] = Dist2(e, NearestInCell(e, lo, hi));
+        // minMax bounds the nearest-entry distance for every colour in the cell, since no colour
+        // in it is farther from an entry than the entry's farthest corner.
+        minMax = std::min(minMax, Dist2(e, FarthestInCell(e, lo, hi)));
     }
     cellStart_[std::size_t(cell)] = static_cast<std::uint32_t>(candidates_.size());
     for (int i = 0; i < count_; ++i)
